When maxInputReportSize returns 0 or an unexpected size, nothing explains why. A descriptor whose item runs past its end gives the same 0 as one without an Input item, an unbalanced Pop is passed over silently, and the result does not show which report was the largest. Anyone working on a device that misbehaves has to decode its descriptor by hand. With the environment variable NORV_HID_DEBUG set, these cases and the size of each input report should be explained on stderr. Without it, the function should stay silent, and the returned sizes must not change either way.

The function reduces a whole descriptor to one number, and that number carries very little information when something is wrong. Three checks return 0 because an item runs past the end: two for long items and one for short items. The final loop also yields 0 when `inputBits` is empty, or when the reports in it all add up to zero bits. A caller receives the same 0 in these cases and has nothing to pass on to whoever is investigating the device.

A non-zero result can be just as hard to explain. `largest` is the maximum over all report ids, so a surprising value does not say which id produced it or how many bits that id declared. The unbalanced Pop is a quieter case still: the comment there says the current state is deliberately kept, which is a sensible choice, but it means later sizes may rest on a state the descriptor's author did not intend. That deserves a mention when someone is looking for the cause.

The return type leaves no room for a reason, and changing it would affect callers. One of them passes a descriptor's value and length and keeps the size; the other is a fuzz harness that feeds arbitrary bytes. Text output alongside the unchanged return value is therefore the right form. I see no logging facility in this code, so I use `std::fprintf` to stderr, which needs only `<cstdio>`, with `<cstdlib>` for `std::getenv`.

The output has to be opt-in. A fuzzer produces truncated descriptors constantly, and a line for each would bury its own messages and slow it down. The surrounding program may also have its own use for stderr. `debugEnabled` therefore checks whether `NORV_HID_DEBUG` is present in the environment and keeps the answer in a function-local static, so the environment is read at most once per process. Any value enables the output, including an empty one, because only presence is tested. A consequence is that setting the variable after the first check has no effect.

For truncated items, the useful facts are the offset of the item, its prefix, how many bytes it needs and how many remain. All of these are at hand where the checks fail, because `pos` still points at the prefix there. The three checks share `logTruncatedItem`, so their messages have one format. For a long item whose three-byte header is itself cut off, the full size is unknown, so the message says "needs at least" and gives 3. Once the header is complete, the number is `3 + dataSize`, which is the item's whole length.

Take the three bytes 0x75 0x08 0x95. The first item takes two bytes, and the prefix 0x95 at offset 2 announces one data byte that is not there. The present check compares 0 with 1 and returns 0 without a word. With the variable set, the function still returns 0 but writes that short item 0x95 at offset 2 needs at least 2 bytes, 1 left, and that the descriptor is rejected.

The Pop case needs a little care with the offset, because `pos` has already moved past the item when the switch runs. Subtracting `1 + dataSize` gives the start of the item again. For a lone 0xB4 at the beginning, `pos` is 1 and `dataSize` is 0, so the message correctly reports offset 0. The new branch only prints; the state stays as it was. I report each such Pop separately, since the offsets are what one needs to find them, and their number cannot exceed the number of bytes in the descriptor.

In the final loop I report each id with its bits and its bytes per read. If reports are numbered and report 1 adds up to 64 bits, the loop computes 8 bytes, adds one for the id and returns 9 if no other report is larger. The new line then reads "input report 1: 64 bits, 9 bytes per read". A report with zero bits is still skipped, but is first listed with 0 bits and 0 bytes. A total that has reached `kBitLimit` is marked as capped, so nobody mistakes the limit for a declared size. When `inputBits` is empty, a separate line says there is no Input item and gives the descriptor's length.

I considered printing one line per parsed item. That would amount to a descriptor dumper, which existing tools already offer, and the few interesting lines would be lost in it. Reporting only rejections, unbalanced Pops and the per-report totals answers the question of why this size came out.

A test should pin down that the return values are the same with and without the variable, for a truncated short item, both kinds of truncated long item, an unbalanced Pop and a valid numbered descriptor. It should also check that stderr stays empty when the variable is unset. Because the setting is read once, the two modes need separate processes, with the variable set before the first call. The fuzz harness can keep running as it does now, without the variable.

@@ -1,6 +1,8 @@
 #include "norvcode/HidReportDescriptor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -29,6 +31,36 @@
 // times; the sum saturates far above any real report so it cannot wrap.
 constexpr uint64_t kBitLimit = uint64_t(1) << 40;
 
+// Diagnostics go to stderr, and only when NORV_HID_DEBUG is set: a fuzzer
+// feeds malformed descriptors nonstop. The environment is read once.
+bool debugEnabled()
+{
+    static const bool enabled = std::getenv("NORV_HID_DEBUG") != nullptr;
+    return enabled;
+}
+
+// Tells where an item that runs past the end of the descriptor starts.
+void logTruncatedItem(const char* kind, uint8_t prefix, size_t offset, size_t needed, size_t left)
+{
+    if (!debugEnabled())
+        return;
+    std::fprintf(stderr,
+                 "hid descriptor: %s item 0x%02X at offset %zu needs at least %zu bytes, %zu left; "
+                 "descriptor rejected\n",
+                 kind, static_cast<unsigned>(prefix), offset, needed, left);
+}
+
+// Tells what one input report adds up to, so that an unexpected largest size
+// can be traced to its report id.
+void logInputReport(uint32_t reportId, uint64_t bits, size_t bytes)
+{
+    if (!debugEnabled())
+        return;
+    std::fprintf(stderr, "hid descriptor: input report %lu: %llu bits, %zu bytes per read%s\n",
+                 static_cast<unsigned long>(reportId), static_cast<unsigned long long>(bits), bytes,
+                 bits >= kBitLimit ? " (capped)" : "");
+}
+
 } // namespace
 
 size_t HidReportDescriptor::maxInputReportSize(const uint8_t* descriptor, size_t length)
@@ -46,18 +78,24 @@
         const uint8_t prefix = descriptor[pos];
         if (prefix == ELongItem) {
             // Long items carry vendor data only; skip them whole.
-            if (length - pos < 3)
+            if (length - pos < 3) {
+                logTruncatedItem("long", prefix, pos, 3, length - pos);
                 return 0;
+            }
             const size_t dataSize = descriptor[pos + 1];
-            if (length - pos - 3 < dataSize)
+            if (length - pos - 3 < dataSize) {
+                logTruncatedItem("long", prefix, pos, 3 + dataSize, length - pos);
                 return 0;
+            }
             pos += 3 + dataSize;
             continue;
         }
         static const size_t kDataSizes[4] = {0, 1, 2, 4};
         const size_t dataSize = kDataSizes[prefix & 0x03];
-        if (length - pos - 1 < dataSize)
+        if (length - pos - 1 < dataSize) {
+            logTruncatedItem("short", prefix, pos, 1 + dataSize, length - pos);
             return 0;
+        }
         uint32_t value = 0;
         for (size_t i = 0; i < dataSize; ++i)
             value |= uint32_t(descriptor[pos + 1 + i]) << (8 * i);
@@ -83,6 +121,10 @@
             if (!stack.empty()) {
                 state = stack.back();
                 stack.pop_back();
+            } else if (debugEnabled()) {
+                // pos is already past the item here.
+                std::fprintf(stderr, "hid descriptor: Pop at offset %zu without a matching Push; state kept\n",
+                             pos - (1 + dataSize));
             }
             break;
         case EInput: {
@@ -97,13 +139,19 @@
         }
     }
 
+    if (inputBits.empty() && debugEnabled())
+        std::fprintf(stderr, "hid descriptor: no Input item in %zu bytes\n", length);
+
     size_t largest = 0;
     for (const auto& report : inputBits) {
-        if (report.second == 0)
+        if (report.second == 0) {
+            logInputReport(report.first, 0, 0);
             continue;
+        }
         size_t bytes = static_cast<size_t>((report.second + 7) / 8);
         if (numbered && report.first != 0)
             ++bytes;
+        logInputReport(report.first, report.second, bytes);
         largest = std::max(largest, bytes);
     }
     return largest;
